Sharpen the tests of the framing settings in the engine's C interface. The frame test runs with two and four staggered frames, and with four it only counts completions over 1024 samples. That count would be the same if the frames were never restarted. Please pin the exact samples at which frames complete for 1, 2, 4, 8 and 16 frames and after a window change. Also check that framing values are truncated, that out-of-range ones are ignored, and that a detector reset keeps the frame count and window. Callers rely on this documented behaviour.

The weak spot is the second half of AddSampleReportsEachCompletedFrame. It feeds 5000 samples of silence with two frames, switches BPM_FFT_FRAMES to 4, and then sums the results of BPM_AddSample over 1024 samples, expecting 4. The comment there says that one frame completes every 256 samples, counted from the restart. The sum only proves the rate, because any window of 1024 samples contains four completions that are 256 samples apart, wherever the first one falls.

A concrete case shows the gap. Suppose the change to four frames took effect without a restart, so that the 256-sample grid simply continued from the start of the stream. After 5000 samples the position is 136 samples past a multiple of 256, so completions would come at samples 120, 376, 632 and 888 of the second run. The present loop still adds up to 4 and passes. If I check each sample instead, sample 120 is expected to return 0 but returns 1, and the test fails there.

So I want a small helper that feeds silence and compares the result of every BPM_AddSample call with 1 at multiples of a given step and with 0 elsewhere. I prefer this to collecting positions in a vector and building a second vector to compare with, as the first half of the test does now. The per-sample form needs no second list, it names the offending sample directly, and it rejects any return value other than 0 or 1, which the collecting loop would skip silently. The existing checks are not weakened: the 5000-sample run with step 512 still requires the same completions, and the four-frame run still requires the ones at 256, 512, 768 and 1024.

With the helper in place, more frame counts cost almost nothing. I run 4, 1, 8, 16 and 2 in that order, each for 2500 samples, with a step of 1024 divided by the count. All five divide 1024 exactly, so the expected positions follow from even staggering. I leave counts such as 3 out of the position check, because how the engine rounds an uneven stagger is not something the header states. The length of 2500 is deliberate: it is a multiple of none of the steps, so each following change arrives in the middle of a frame and a missing restart becomes visible.

The header says that changing any framing setting restarts the frames, so the window deserves the same check. After the last run with two frames the stream is 452 samples past a completion. Without a restart the next completion would come at sample 60, whereas with one it comes at 512 and then at 1024. Feeding 1100 samples after setting BPM_FFT_WINDOW to 0 covers both.

The header also promises that values are truncated toward zero and that unsupported ones are ignored. A table of consecutive writes to one instance suits this, in the same style as the neighbouring switch test. Setting 16 frames reads back 16, and a following 17 must still read 16. Then 8.9 reads 8, and 0.9, which truncates to 0, leaves 8. For the window, 2 must leave 0 and -1 must leave 1, while for the length both 512 and 2048 must leave 1024. I also write 1.9 to the window and expect 1, where the result depends on whether the range is checked before or after truncation, since I read the header as truncating the value first.

The last piece is the reset. The header describes BPM_PARAM_RESET as resetting the detector and not the framing, yet the reset test only confirms that the comb switch stays. I set four frames and window 0 just before the reset, because both differ from the initial values of 2 and 1, and read them back afterwards. If a reset restored the framing defaults, these reads would give 2 and 1 and fail. Both settings go in after the track has been fed, so the tempo assertion before them is unaffected.

All of these expectations rest on the header's documented contract, so nothing in the engine should have to change. I deliberately do not check that an ignored value leaves a running frame undisturbed: the header probably means that, but it only says that the value is ignored, and the readback is the part that it makes plain.

@@ -23,6 +23,12 @@
     return h;
 }
 
+// Feeds silence: a frame completes at every `step`-th sample from here on and at no other.
+void expect_frame_every(BPM_Instance* h, int step, int samples) {
+    for (int n = 1; n <= samples; ++n)
+        EXPECT_EQ(BPM_AddSample(h, 0.0f), n % step == 0 ? 1 : 0) << "sample " << n;
+}
+
 }  // namespace
 
 // Compiled as C from public_headers_c.c.
@@ -60,6 +66,27 @@
         SCOPED_TRACE(testing::Message() << c.id << " := " << c.value);
         EXPECT_EQ(BPM_setParameter(h.get(), c.id, c.value), c.state);
         EXPECT_EQ(BPM_getParameter(h.get(), c.id), c.state);
+    }
+}
+
+// Values are truncated toward zero; one outside the supported range leaves the setting alone.
+TEST(EngineApi, FramingSettingsKeepToTheirRange) {
+    instance_ptr h = create();
+    struct Case {
+        int id;
+        double value;
+        double want;
+    };
+    const Case cases[] = {
+        {BPM_FFT_FRAMES, 16, 16},    {BPM_FFT_FRAMES, 17, 16},  {BPM_FFT_FRAMES, 8.9, 8},
+        {BPM_FFT_FRAMES, 0.9, 8},    {BPM_FFT_WINDOW, 0, 0},    {BPM_FFT_WINDOW, 2, 0},
+        {BPM_FFT_WINDOW, 1.9, 1},    {BPM_FFT_WINDOW, -1, 1},   {BPM_FFT_LENGTH, 512, 1024},
+        {BPM_FFT_LENGTH, 2048, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " := " << c.value);
+        BPM_setFFTParameter(h.get(), c.id, c.value);
+        EXPECT_EQ(BPM_getFFTParameter(h.get(), c.id), c.want);
     }
 }
 
@@ -90,19 +117,19 @@
 
 TEST(EngineApi, AddSampleReportsEachCompletedFrame) {
     instance_ptr h = create();
-    std::vector<int> completed;
-    for (int n = 1; n <= 5000; ++n)
-        if (BPM_AddSample(h.get(), 0.0f) == 1) completed.push_back(n);
-    std::vector<int> want;
-    for (int n = 512; n <= 5000; n += 512) want.push_back(n);
-    EXPECT_EQ(completed, want);
-
-    // Four frames: one completes every 256 samples, counted from the restart.
-    BPM_setFFTParameter(h.get(), BPM_FFT_FRAMES, 4);
-    EXPECT_EQ(BPM_getFFTParameter(h.get(), BPM_FFT_FRAMES), 4);
-    int frames = 0;
-    for (int n = 1; n <= 1024; ++n) frames += BPM_AddSample(h.get(), 0.0f);
-    EXPECT_EQ(frames, 4);
+    expect_frame_every(h.get(), 512, 5000);
+
+    // Four frames: one completes every 256 samples, counted from the restart; the other counts
+    // likewise. 2500 is a multiple of no step, so each change comes in the middle of a frame.
+    for (int frames : {4, 1, 8, 16, 2}) {
+        SCOPED_TRACE(frames);
+        BPM_setFFTParameter(h.get(), BPM_FFT_FRAMES, frames);
+        EXPECT_EQ(BPM_getFFTParameter(h.get(), BPM_FFT_FRAMES), frames);
+        expect_frame_every(h.get(), 1024 / frames, 2500);
+    }
+    // A change of window restarts the frames too.
+    BPM_setFFTParameter(h.get(), BPM_FFT_WINDOW, 0);
+    expect_frame_every(h.get(), 512, 1100);
 }
 
 TEST(EngineApi, ArrayReaders) {
@@ -151,9 +178,13 @@
     for (float x : track) BPM_AddSample(h.get(), x);
     ASSERT_GT(BPM_getParameter(h.get(), BPM_PARAM_BPM), 0);
     BPM_setParameter(h.get(), BPM_PARAM_USE_COMB, 0);
+    BPM_setFFTParameter(h.get(), BPM_FFT_FRAMES, 4);
+    BPM_setFFTParameter(h.get(), BPM_FFT_WINDOW, 0);
     BPM_setParameter(h.get(), BPM_PARAM_RESET, 1);
     for (int id = 0; id < 4; ++id) EXPECT_EQ(BPM_getParameter(h.get(), id), 0) << id;
     EXPECT_EQ(BPM_getParameter(h.get(), BPM_PARAM_USE_COMB), 0);  // switches stay
+    EXPECT_EQ(BPM_getFFTParameter(h.get(), BPM_FFT_FRAMES), 4);   // and so does the framing
+    EXPECT_EQ(BPM_getFFTParameter(h.get(), BPM_FFT_WINDOW), 0);
 }
 
 // One thread feeds the instance while another polls the published values, as the window
